The attribute tests check that an accepted attribute leaves its mark, but not that the mark stays where it belongs. They would still pass if alignment, a section name, noreturn, a format description or packing leaked onto a neighbouring declaration without attributes. They would also pass if a variable kept the section text that message 1113 had just rejected. Please make the tests cover both: unattributed variables, functions and structs stay unmarked, and the variables in the message cases carry no alignment or section afterwards. A rejected section name that survives could reach the assembly output unnoticed.

EffectsOnEntitiesAndTypes only looks for marks that should be present. It parses one declaration per attribute and then checks that aligned has alignment 16, placed has section .mydata, the type of stop has rtf2_noreturn and the type of say has rtfmt_printf. The struct P check is also positive, because packed_size compiles only when sizeof(struct P) is 5. No variable, function or struct in that source goes without an attribute, so a mark that landed in the wrong place would go unseen.

Messages has the same gap from the other side. Each row holds a source and the message numbers expected from it, and the loop compares only those numbers. For the row that puts a quote inside a section name, the test is satisfied by a single 1113. If the handler reported 1113 and still stored the text on s, the row would pass. The comment above those rows says that such a text must be clean because it would end up in the assembly output, so what remains on the variable matters as much as the message.

I want one definition of "unmarked" that both tests share. For a variable it means that variable_explicit_alignment answers 0, which is its documented answer for no alignment, and that text is null. For a routine it means that its type supplement has no rtf2_noreturn and that the rtfmt_kind_mask bits of byte2 are 0, since printf, scanf and strftime use the values 1 to 3. Two small static functions in the Attributes fixture can say this. Each uses SCOPED_TRACE with the declared name, and each asserts that the entity was found before reading it, so a failed lookup gives a readable failure instead of a crash.

In the first test I add unattributed counterparts to the same unit: speak has the same parameter list as say, proceed has the same shape as stop, and plain is an ordinary int. They come right after the attributed declarations, which is where an attribute list that is not cleared would be most likely to spill over. Struct Q repeats the members of P without packed and directly follows it. Parsing them separately would be weaker, because use_c prepares a fresh unit and would probably hide state carried from one declaration to the next.

For Q I compare sizeof(struct Q) with sizeof(struct P) rather than with a literal. The point is that Q keeps its padding while P loses it, and the exact padded size belongs to the layout rules, not to attributes. If packing leaked, both sizes would be 5, the array bound in padded_size would be -1, and the resulting message would break the comparison of the parse output with the empty string.

The attributed entities can also check each other. The variable aligned should have no section text, placed should have no explicit alignment, stop should have no format kind and say should not be noreturn. These four expectations catch a handler that writes the wrong field, which the neighbours alone might miss.

In the message table I give each row a third member that names the variable to inspect, or null. The rows for v, s, t and a name their variables. The vector_size row declares a typedef and the format row declares a function, so neither has a variable to name, and both hold null. I write that null out in each of the two rows, so the struct needs no default member initializer. A separate test for the rejected texts would repeat the same sources, whereas the extra member keeps each message beside its consequence.

Two examples show the difference. For the section text a"b, the present loop accepts the list holding 1113 and stops there; the new loop accepts the same list and then also requires that s has a null text and alignment 0. For speak, the present source has no such declaration, so a stray printf description of value 1 has nowhere to show; the new check compares the masked bits with 0 and would fail on that 1. The present expectations all stay as they are, and no expected message number changes.

@@ -24,6 +24,23 @@
     DeclFixture::SetUp();
     use_c(199901, true);
   }
+  // The variable has neither an alignment of its own nor a section.
+  static void expect_unmarked_variable(const char* name) {
+    SCOPED_TRACE(name);
+    const il_variable* v = variable(name);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(variable_explicit_alignment(v), 0u);
+    EXPECT_EQ(v->text, nullptr);
+  }
+  // The routine's type is neither noreturn nor described by a format.
+  static void expect_unmarked_routine(const char* name) {
+    SCOPED_TRACE(name);
+    const il_routine* r = routine(name);
+    ASSERT_NE(r, nullptr);
+    const il_type* t = skip_typerefs(r->type);
+    EXPECT_FALSE(t->routine.routine_supplement->routine_type_flags_2 & rtf2_noreturn);
+    EXPECT_EQ(t->routine.routine_supplement->byte2 & rtfmt_kind_mask, 0);
+  }
 };
 
 TEST_F(Attributes, EffectsOnEntitiesAndTypes) {
@@ -31,7 +48,12 @@
                   "int placed __attribute__((section(\".mydata\")));\n"
                   "void stop(void) __attribute__((noreturn));\n"
                   "int say(const char *, ...) __attribute__((format(printf, 1, 2)));\n"
+                  "int speak(const char *, ...);\n"
+                  "void proceed(void);\n"
+                  "int plain;\n"
                   "struct __attribute__((packed)) P { char c; int i; };\n"
+                  "struct Q { char c; int i; };\n"
+                  "typedef char padded_size[sizeof(struct Q) > sizeof(struct P) ? 1 : -1];\n"
                   "typedef char packed_size[sizeof(struct P) == 5 ? 1 : -1];\n"),
             "");
   EXPECT_EQ(variable_explicit_alignment(variable("aligned")), 16u);
@@ -41,29 +63,39 @@
   EXPECT_TRUE(stop->routine.routine_supplement->routine_type_flags_2 & rtf2_noreturn);
   il_type* say = skip_typerefs(routine("say")->type);
   EXPECT_EQ(say->routine.routine_supplement->byte2 & rtfmt_kind_mask, rtfmt_printf);
+  // Each attribute leaves its own mark only, and none on the neighbours.
+  EXPECT_EQ(variable("aligned")->text, nullptr);
+  EXPECT_EQ(variable_explicit_alignment(variable("placed")), 0u);
+  EXPECT_EQ(stop->routine.routine_supplement->byte2 & rtfmt_kind_mask, 0);
+  EXPECT_FALSE(say->routine.routine_supplement->routine_type_flags_2 & rtf2_noreturn);
+  expect_unmarked_variable("plain");
+  expect_unmarked_routine("proceed");
+  expect_unmarked_routine("speak");
 }
 
 TEST_F(Attributes, Messages) {
   struct row {
     const char* source;
     std::vector<int> messages;
+    const char* unmarked;  // the variable left without a mark, or null
   };
   const row rows[] = {
       // Unknown attributes are skipped with their arguments.
-      {"int v __attribute__((visibility(\"hidden\")));", {1111}},
+      {"int v __attribute__((visibility(\"hidden\")));", {1111}, "v"},
       // Only 16-byte vectors exist; a dropped vector_size never leaves the scalar.
-      {"typedef int w __attribute__((vector_size(8)));", {1102}},
+      {"typedef int w __attribute__((vector_size(8)));", {1102}, nullptr},
       // A text that would end up in the assembly output must be clean.
-      {"int s __attribute__((section(\"a\\\"b\")));", {1113}},
-      {"int t __attribute__((section(\"a\\nb\")));", {1113}},
-      {"int a __attribute__((alias(\"x\\ty\")));", {1113}},
+      {"int s __attribute__((section(\"a\\\"b\")));", {1113}, "s"},
+      {"int t __attribute__((section(\"a\\nb\")));", {1113}, "t"},
+      {"int a __attribute__((alias(\"x\\ty\")));", {1113}, "a"},
       // format needs an ellipsis.
-      {"int f(int) __attribute__((format(printf, 1, 2)));", {1149}},
+      {"int f(int) __attribute__((format(printf, 1, 2)));", {1149}, nullptr},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.source);
     use_c(199901, true);
     EXPECT_EQ(message_numbers(parse(r.source)), r.messages);
+    if (r.unmarked) expect_unmarked_variable(r.unmarked);
   }
 }
 
